A floating tool bar's caption ignores two desktop settings. In a right-to-left layout its close button stays at the right end, where reading begins. A drag by the caption is aimed at the left end, although the grip stands at the right. The close sign is also coloured only once, when the bar is made, so it can become hard to see after a switch between light and dark colours or to another style.

The caption should follow the reading direction, and its close sign the current colours and style, while the bar exists. Left-to-right bars must keep their present sizes and positions.

The caption's geometry is currently spread over several functions as bare numbers. captionHeight adds 6 to the font's height, captionRect insets by 1, fitCaption places m_close with height - 1, 2 and height - 2, and onCaption builds a point from margins.left() + 1. Each of these is right for a bar that reads from left to right. None of them looks at layoutDirection(), so a mirrored bar gets the same coordinates.

The first consequence is the close button. fitCaption computes its x as width() - height - 1, which is always near the right edge. In a right-to-left layout the right edge is where a name begins, and the style probably starts the name there, because style options normally carry the widget's direction. The button then lies on the first letters, and the left end, where users of such a desktop look for it, stays empty.

The second consequence is worse, because it concerns use and not looks. The toolkit drags a bar only by its grip, so onCaption translates a press on the caption into a press on the grip by means of m_toGrip. The target it chooses counts from margins.left(). Qt mirrors the handle of a tool bar, so in a right-to-left layout the translated press lands at the wrong end. QToolBar then probably does not take it for a press on the handle, and the caption cannot be used for dragging at all.

The third problem has a different cause but belongs to the same complaint, that the caption does not keep to the desktop. The constructor passes the style's close sign through signIcon once. As signIcon is documented, the sign takes the colour of texts on a dark desktop, so its result depends on the colours at that moment. The StyleChange case in event only fits the caption again, and there is no case for PaletteChange next to it. A bar made on a light desktop therefore keeps its dark sign when the desktop turns dark.

I could patch the two coordinates where they stand, with a test for isRightToLeft() in fitCaption and another in onCaption. That would be shorter, but it would add a second set of hand-computed offsets to numbers that already depend on one another silently. I prefer one small class in the anonymous namespace, CaptionPlan, which takes the bar's rectangle, direction and caption height and answers where each part is. The header can stay as it is, because the class is a local helper and captionHeight and captionRect remain as members that ask it.

For the mirroring itself I use QStyle::visualRect and QStyle::visualPos. They leave coordinates alone for left-to-right and reflect them within the given rectangle otherwise, which is the toolkit's own rule for its parts. That matters most for the grip: the point has to agree with what Qt does to the handle, to the pixel if the handle is narrow. The leading margin is the right one in a mirrored bar, so grip picks margins.right() there before it reflects the point.

Another way to find the grip would be to ask the style for SE_ToolBarHandle and take its centre. That is attractive because the style would do the mirroring. But it would also move the target for left-to-right bars, where the present point probably works, and the toolkit remembers the pressed position for the rest of the drag. I keep the existing point and only reflect it.

An example makes the button concrete. Take a bar 200 pixels wide with a font height of 16, so the caption's height is 22. The present line puts the button at x = 177 with a side of 20, whatever the direction, so it covers pixels 177 to 196. With the plan a left-to-right bar gets the same 177. A right-to-left bar gets x = 3, covering 3 to 22, so the three free pixels at the outer side are kept on the other edge. The vertical position is 2 in both cases, and the sign's size stays 14.

The same bar shows the grip, assuming layout margins of 2 on all sides. A press at (100, 10) is translated today towards (3, 25), so m_toGrip is (-97, 15). For left-to-right that result does not change. For right-to-left the point becomes (196, 25), because x = 3 is reflected to 199 - 3, and m_toGrip is (96, 15). That is the mirror image of the spot which is pressed in a left-to-right bar.

The sizes must not move. heightFor gives the font's height plus 2 * (1 + 2), which is the same 6 as before. widthFor gives the name's width plus twice that height, which is what sizeHint adds now, since it only does so when captionHeight() is positive and therefore equal to heightFor. The row of buttons below the caption moves into inRow with the same arithmetic: the height is limited by the row less two margins, then the button is centred. Only top and height are touched there, so the horizontal order that the toolkit gave the buttons stays.

The direction can change while the bar floats, so LayoutDirectionChange joins the events after which fitCaption runs. QToolBar::event comes first in that block, and the caption is fitted after it. Qt probably asks for a new layout of the buttons as well, and the LayoutRequest that follows ends in fitCaption again, so the order of the two does not matter for the final picture.

For the sign I move the expression from the constructor into closeIcon and call it from two more places. PaletteChange only renews the icon and then goes on to the normal handling at the end of event, because colours do not change any size. StyleChange renews the icon and falls through to the block that fits the caption, as it does today. Setting an icon does not itself raise either of these events, so there is no loop to fear. I rely on the application's palette being the new one when PaletteChange arrives, which is probably so, but it is worth checking on a real switch of the desktop.

For the code that uses the widget nothing changes. The bar's window makes it with a text and a parent, and asks place() for where it floats; neither the constructor's parameters nor that answer is affected. When a mirrored bar grows to make room for its name, adjustSize still keeps the upper left corner. I leave that alone on purpose, because moving the corner would make a requested place and the reported one disagree.

A test should float a bar in both directions and compare the close button's rectangle with its mirror image in the bar's rect(), then check that the left-to-right rectangle is still the one from the old formula. Another should press and move on the caption of a right-to-left bar and see it follow the pointer, and one should call setLayoutDirection on a bar that already floats. For the sign, switching the application's palette from light to dark and comparing the button's icon before and after is enough, provided the style's sign is dark to begin with.

@@ -12,8 +12,10 @@
 #include "platform/win/FrameworkIds.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QLayout>
 #include <QMouseEvent>
+#include <QStyle>
 #include <QStyleOptionDockWidget>
 #include <QStylePainter>
 #include <QToolButton>
@@ -45,6 +47,69 @@
     return window ? dynamic_cast<CControlBar*>(window->object()) : nullptr;
 }
 
+/// The sign of the close button in the style and the colours that the desktop has now.
+QIcon closeIcon(const QWidget& bar) {
+    return signIcon(bar.style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, &bar));
+}
+
+/// Where the parts of a floating bar are, in the bar's coordinates. They are reckoned for reading from left to right
+/// and mirrored for the other direction, as the toolkit mirrors the grip and the buttons.
+class CaptionPlan {
+public:
+    /// @param height the caption's height, 0 for a bar without one
+    CaptionPlan(const QWidget& bar, int height)
+        : m_bar(bar.rect()), m_direction(bar.layoutDirection()), m_height(height) {}
+
+    /// The height of a caption whose name is written in this font.
+    static int heightFor(const QFontMetrics& font) {
+        return font.height() + 2 * (frameWidth + textSpace);
+    }
+    /// The least width of a bar whose caption has room for the name and the close button.
+    static int widthFor(const QFontMetrics& font, const QString& name) {
+        return font.horizontalAdvance(name) + 2 * heightFor(font);
+    }
+
+    /// The whole caption, inside the line around the bar.
+    QRect whole() const {
+        return {frameWidth, frameWidth, m_bar.width() - 2 * frameWidth, m_height};
+    }
+    /// The close button, at the end that reading comes to last.
+    QRect closeButton() const {
+        const int side = m_height - 2 * buttonSpace;
+        const QRect place(m_bar.width() - frameWidth - m_height, frameWidth + buttonSpace, side, side);
+        return QStyle::visualRect(m_direction, m_bar, place);
+    }
+    /// The size of the sign on the close button.
+    QSize signSize() const {
+        const int side = m_height - 2 * (buttonSpace + signSpace);
+        return {side, side};
+    }
+    /// A point of the grip, which stands where reading begins.
+    /// @param margins those of the bar's layout
+    QPoint grip(const QMargins& margins) const {
+        const int margin = m_direction == Qt::RightToLeft ? margins.right() : margins.left();
+        return QStyle::visualPos(m_direction, m_bar, QPoint(margin + 1, margins.top() + m_height + 1));
+    }
+    /// The place of a button in the row below the caption. The toolkit has chosen its left edge and its width.
+    /// @param margin what stays free above and below the button at least
+    QRect inRow(QRect button, int margin) const {
+        const int row = m_bar.height() - m_height;
+        button.setHeight(std::min(button.height(), row - 2 * margin));
+        button.moveTop(m_height + (row - button.height()) / 2);
+        return button;
+    }
+
+private:
+    static constexpr int frameWidth = 1;  ///< The line around the bar.
+    static constexpr int textSpace = 2;   ///< Above and below the name.
+    static constexpr int buttonSpace = 1; ///< Above and below the close button.
+    static constexpr int signSpace = 3;   ///< Around the sign on the close button.
+
+    QRect m_bar;
+    Qt::LayoutDirection m_direction;
+    int m_height;
+};
+
 } // namespace
 
 ToolWidget::ToolWidget(const QString& title, QWidget* parent)
@@ -52,7 +117,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     m_close->setAutoRaise(true);
     m_close->setFocusPolicy(Qt::NoFocus);
-    m_close->setIcon(signIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton, nullptr, this)));
+    m_close->setIcon(closeIcon(*this));
     m_close->setToolTip(withoutMarks(ownText(TVX_IDS_SYS_CLOSE).section('\t', 0, 0)));
     m_close->setAccessibleName(m_close->toolTip());
     m_close->hide();
@@ -70,18 +135,18 @@
 
 int ToolWidget::captionHeight() const {
     // Over a side of the frame the toolkit shows how the bar would stand there.
-    return isWindow() && orientation() == Qt::Horizontal ? fontMetrics().height() + 6 : 0;
+    return isWindow() && orientation() == Qt::Horizontal ? CaptionPlan::heightFor(fontMetrics()) : 0;
 }
 
 QRect ToolWidget::captionRect() const {
-    return {1, 1, width() - 2, captionHeight()};
+    return CaptionPlan(*this, captionHeight()).whole();
 }
 
 QSize ToolWidget::sizeHint() const {
     QSize size = QToolBar::sizeHint();
     if (const int height = captionHeight(); height > 0) {
         // At least the name and the button; a bar of two buttons is narrower.
-        size.setWidth(std::max(size.width(), fontMetrics().horizontalAdvance(windowTitle()) + 2 * height));
+        size.setWidth(std::max(size.width(), CaptionPlan::widthFor(fontMetrics(), windowTitle())));
         size.rheight() += height;
     }
     return size;
@@ -93,17 +158,16 @@
     if (std::exchange(m_fitted, height) != height && isWindow()) {
         adjustSize();
     }
-    const int row = this->height() - height;
+    // Only now: the bar may just have got another size.
+    const CaptionPlan plan(*this, height);
+    const int margin = layout()->contentsMargins().bottom();
     for (int i = 0; height > 0 && i < layout()->count(); ++i) {
         QWidget* button = layout()->itemAt(i)->widget();
-        QRect place = button->geometry();
-        place.setHeight(std::min(place.height(), row - 2 * layout()->contentsMargins().bottom()));
-        place.moveTop(height + (row - place.height()) / 2);
-        button->setGeometry(place);
+        button->setGeometry(plan.inRow(button->geometry(), margin));
     }
     m_close->setVisible(height > 0);
-    m_close->setGeometry(QRect(width() - height - 1, 2, height - 2, height - 2));
-    m_close->setIconSize(QSize(height - 8, height - 8));
+    m_close->setGeometry(plan.closeButton());
+    m_close->setIconSize(plan.signSize());
 }
 
 /// The toolkit drags bars by their grip only: what happens on the caption is handed on as if it had happened there.
@@ -111,8 +175,8 @@
     const bool press = event.type() == QEvent::MouseButtonPress;
     if (press) {
         m_pressed = isWindow() && event.button() == Qt::LeftButton && captionRect().contains(event.pos());
-        const QMargins margins = layout()->contentsMargins();
-        m_toGrip = QPoint(margins.left() + 1, margins.top() + captionHeight() + 1) - event.pos();
+        const CaptionPlan plan(*this, captionHeight());
+        m_toGrip = plan.grip(layout()->contentsMargins()) - event.pos();
     }
     if (!m_pressed) {
         return false;
@@ -143,7 +207,14 @@
         const auto hushed = dropped ? std::make_unique<Hushed>() : nullptr;
         return onCaption(static_cast<QMouseEvent&>(*event)) || QToolBar::event(event);
     }
+    case QEvent::PaletteChange:
+        // The sign has the colour that suited the desktop before.
+        m_close->setIcon(closeIcon(*this));
+        break;
     case QEvent::StyleChange:
+        m_close->setIcon(closeIcon(*this));
+        [[fallthrough]];
+    case QEvent::LayoutDirectionChange:
     case QEvent::FontChange:
     case QEvent::WindowTitleChange:
     case QEvent::LayoutRequest: {
